The zip writer for test workbooks builds its records in one long function that is hard to check against the zip layout. The header fields shared by the local and central headers are assembled inside the entry loop. Runs of consecutive numbers are written in several ways: lists full of casts, a counting loop for zeros, and single calls. Make each run of fields read as a plain sequence in record order, and separate the shared header fields from the entry loop. The archives must stay byte for byte the same, because the test workbooks are built from them.

The function `archive` does two jobs at once. It walks the entries and decides how each one is packed, and it also spells out the zip records number by number. The fields that the local and the central header have in common are built in the middle of the loop, between the choice of `data` and the central header. To see what happens to one entry, I have to read past two loops and two single calls that only fill `common`.

The records are awkward to read because the same thing is written in three ways. Some runs are a range-for over a braced list, the three zeros in the central header come from a loop with a counter, and the remaining numbers are separate `put16` or `put32` calls. The braced lists also carry a cast on nearly every element. A range-for over a braced list deduces its element type from the elements, so they must all have the same type, and a bare `20` would be an `int` next to a `quint16`. The casts serve that deduction and hide the values that matter.

I add two small helpers, `append16` and `append32`, which take a `std::initializer_list` of the right width and pass each value to `put16` or `put32`. Because the parameter type fixes the element type, constants such as `0x0800` need no cast: a constant that fits in `quint16` is not a narrowing conversion. Values known only at run time, such as `data.size()` and the method chosen from `packed`, still need an explicit cast, and that is where a cast tells the reader something.

The shared fields then move into `commonFields`, together with the comment that describes them. It takes the encoded name, the original content, the data as written to the archive, and `packed`. The content and the data must stay separate parameters, because the CRC and the uncompressed size come from the content, while the compressed size comes from the data. Both are `QByteArray`, so swapping them would compile. For this reason the comment on the function says which is which.

I considered giving the helpers the names `put16` and `put32` as overloads. Inside the unnamed namespace such overloads would hide the existing functions from ordinary lookup, and calls with a single number would then depend on argument-dependent lookup through `QByteArray`. Different names avoid that. A variadic template that picks the width from each argument would bring the casts back, since the type of every literal would then decide how many bytes are written. I also leave the signatures and the lone leading fields as single calls, because a list of one value gains nothing.

As an example, take a stored archive whose first entry is named `mimetype` and holds three bytes. The present loops write `14 00 00 08 00 00 00 00 21 00` for version, flags, method, time and date. Then come the CRC, the two sizes as `03 00 00 00` twice, and `08 00 00 00` for the name length and the empty extra field. `commonFields` receives `packed` as false and appends the same numbers in the same order and widths, which gives the same 26 bytes.

The central header and the end record work out the same way. For that first entry `out` is still empty when its offset is taken, so the present code appends three 16-bit zeros, a 32-bit zero and a 32-bit offset of zero, which makes 14 zero bytes. The new calls append `{0, 0, 0}` and `{0, quint32(out.size())}`, again 14 zero bytes. With two entries in the archive, the four 16-bit values of the end record are `00 00 00 00 02 00 02 00` both before and after. I compute the count once, because the record holds it twice with the same value.

The moment at which sizes are read must not shift. The offset of the local header has to be taken before that header is appended to `out`, and it still is, because the `append32` call on `directory` stays above the line that writes the local signature. At the end, `directoryOffset` is the value taken earlier, and `directory.size()` does not change when `directory` is appended to `out`. The lists live until the end of each call, so the helpers read valid values.

The sheet writer chooses between `ZipWriter::deflated` and `ZipWriter::stored`, and neither signature changes, so nothing else has to follow. A useful check would compare complete archives byte for byte, in both modes. It should use at least two entries, so that a nonzero local header offset is covered, and include a `mimetype` entry beside a compressible one. The file also gains an include of `<initializer_list>`, since it now names that type directly.

@@ -3,6 +3,7 @@
 #include "littleendian.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +26,32 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Append a run of 16- or 32-bit fields in the order they are listed.
+void append16(QByteArray &out, std::initializer_list<quint16> values)
+{
+    for (quint16 value : values)
+        put16(out, value);
+}
+
+void append32(QByteArray &out, std::initializer_list<quint32> values)
+{
+    for (quint32 value : values)
+        put32(out, value);
+}
+
+// The fields the local and the central header share: version 2.0, flags (bit 11: UTF-8
+// names), method, time and date (1980-01-01 00:00), CRC, sizes, name length and no extra
+// field. content is the entry as given, data what the archive holds for it.
+QByteArray commonFields(const QByteArray &name, const QByteArray &content, const QByteArray &data,
+                        bool packed)
+{
+    QByteArray out;
+    append16(out, {20, 0x0800, quint16(packed ? 8 : 0), 0, 0x21});
+    append32(out, {crc32(content), quint32(data.size()), quint32(content.size())});
+    append16(out, {quint16(name.size()), 0});
+    return out;
+}
+
 QByteArray archive(const QList<ZipWriter::Entry> &entries, bool deflate)
 {
     QByteArray out, directory;
@@ -33,25 +60,14 @@
         const bool packed = deflate && entry.name != QLatin1String("mimetype");
         // qCompress: a 4-byte length, zlib's 2-byte header, the deflate stream, Adler-32.
         const QByteArray data = packed ? qCompress(entry.data, 9).mid(6).chopped(4) : entry.data;
-        // The fields the local and the central header share: version 2.0, flags (bit 11:
-        // UTF-8 names), method, time and date (1980-01-01 00:00), CRC, sizes, name length
-        // and no extra field.
-        QByteArray common;
-        for (quint16 v : {quint16(20), quint16(0x0800), quint16(packed ? 8 : 0), quint16(0), quint16(0x21)})
-            put16(common, v);
-        for (quint32 v : {crc32(entry.data), quint32(data.size()), quint32(entry.data.size())})
-            put32(common, v);
-        put16(common, quint16(name.size()));
-        put16(common, 0);
+        const QByteArray common = commonFields(name, entry.data, data, packed);
         // The central header adds the made-by version, then comment length, disk,
         // attributes and the local header's offset.
         put32(directory, 0x02014b50);
         put16(directory, 20);
         directory += common;
-        for (int i = 0; i < 3; ++i)
-            put16(directory, 0);
-        put32(directory, 0);
-        put32(directory, quint32(out.size()));
+        append16(directory, {0, 0, 0});
+        append32(directory, {0, quint32(out.size())});
         directory += name;
         put32(out, 0x04034b50);
         out += common + name + data;
@@ -60,10 +76,9 @@
     out += directory;
     // End of central directory: disk numbers, entry counts, directory size and offset.
     put32(out, 0x06054b50);
-    for (quint16 v : {quint16(0), quint16(0), quint16(entries.size()), quint16(entries.size())})
-        put16(out, v);
-    put32(out, quint32(directory.size()));
-    put32(out, directoryOffset);
+    const auto count = quint16(entries.size());
+    append16(out, {0, 0, count, count});
+    append32(out, {quint32(directory.size()), directoryOffset});
     put16(out, 0);
     return out;
 }
